The tests that hold the window and the command line to the same output try few orientations of a page. The export and import cases use four rotation and mirror pairs. The companion file test uses three, and in each of those it makes no difference whether the page is turned or mirrored first. Please cover every rotation with every mirror for exports, for ROMs with companion files and for imports. After an import, also check that the page the window then shows equals an export from the ROM the command line wrote. A failure should say which page and orientation it concerns.

The tests rest on a promise that the window and the command line give the same bytes for the same page. Orientation is the part of that promise with the most combinations. There are four rotation names and four mirror names, so a page can be shown in sixteen ways. `Cases` uses each rotation and each mirror once, which catches a wrong entry in `Rotations` or `Mirrors` but says little about the two working together.

What matters about a pair is whether the order of its two steps can be seen. Turning by 0 or 180 degrees commutes with any mirror, and mirroring both ways is itself a half turn, so it commutes with any rotation. The order only shows when a quarter turn meets a single mirror, which is four pairs out of the sixteen. In `Cases`, as index pairs, the rotations and mirrors are (0, 0), (1, 3), (2, 1) and (3, 2), and only the last one is sensitive to order.

The companion file test is weaker still. Its pairs are (0, 0), (1, 3) and (2, 1), and all three commute. If one side turned and then mirrored while the other did the opposite, for instance when placing the colour groups from `g.col`, this test would still pass.

A single pixel shows the difference. I take the top-left pixel of a 128 by 128 page, a clockwise turn of 90 degrees, and a horizontal mirror that swaps left and right. Turning first sends (0, 0) to (127, 0), and the mirror brings it back to (0, 0). Mirroring first sends it to (127, 0), and the turn then takes it to (127, 127). With mirror "both", either order ends at (0, 127), so the present pair of 90 degrees and "both" cannot tell the two apart.

I could add a few hand-picked pairs to `Cases`, but a generated sweep is shorter to read and leaves no doubt about what is covered. `EveryOrientation` takes a format and an address and returns the sixteen cases, with its bounds taken from `Rotations` and `Mirrors`. The original four cases stay, because they spread over formats 0, 1, 3 and 7 and over two addresses past the end. `AllCases` puts them first and then sweeps the page of the second entry.

I do not sweep all four formats. The second entry is format 3 at 0x0808, and the tests already run it with a quarter turn, so I know both sides accept that rotation there. Formats 1 and 7 are only used with 0 and 180 degrees today, and whether they treat a quarter turn in some special way would still have to be checked. Since the composition of rotation and mirror is probably independent of the format, one format is enough to pin it down.

The companion file test needs the sweep as well, and it has an awkwardness that gets in the way. It fills `PageCase` with format 0, yet never passes that value to the window or to the command line, because the ROM's name is meant to choose the format. It therefore cannot use `ShowPage`, and builds its address, rotation and mirror options by hand. I give the missing format a name, `FormatOfName`, and let `ShowPage` skip both `SelectFormat` and the `--format` option for it. The test can then go through the same path as the others, in all sixteen orientations at each of its three addresses.

`ShowPage` also adds `--palette-only` when the window is in that display, and the import test immediately erases the flag again. The flag only matters when a picture is exported, so it belongs with the export. I move it into a fixture helper, `ExpectSamePicture`, which saves the snapshot, runs the export and compares the two files whole. `ShowPage` then returns options that an import can take unchanged, and `std::remove` and its header are no longer needed.

The import test compares `w.chr` with `c.chr` after each case, which is the right main check, and it stays. It never looks at the window's page after the load, though. The window shows a page from its own document, while an export decodes the file on disk. If the window kept showing an old tile image after `LoadSnapshot` and `FileSave`, the ROM files could match while the screen was wrong. Calling `ExpectSamePicture` with `cliRom` after each import closes that gap, because the picture then comes from the window on one side and from the command line's own file on the other.

That last check should hold in the program as it stands. The two ROM files have just been compared as equal, neither ROM in that test has companion files written beside it, and the options name the address read back from the window. The case list describes an address past the end as the last page, and the workspace's clamp is meant to keep a page inside the document, so bytes drawn beyond the data should not come into it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the snapshot and for the command line's status, and inside a helper these only return from the helper itself. The present loops stop the test at such a failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The byte comparison remains an `EXPECT_EQ`, so a mismatch in one orientation still lets the others run, and the pattern of failures shows which pairs are wrong.

With more cases, the failure labels matter more. Today a mismatch in format 3 at 0x0808 is labelled "3 2056", and the sweep would give that same label to sixteen different cases. `NameOf` turns it into "format 3, address 2056, rotated 90, mirrored both". I attach it with `SCOPED_TRACE`, so it also covers failures inside the helper and inside `Cli`. In the companion file test the format reads as -1, which is the value of `FormatOfName`.

The check that companion files change the picture has to survive the restructuring. It currently reuses the argument list left by the last loop pass. I keep the last page's options outside the loop instead and build the export to `plain.bmp` from them, with `--no-companions` at the end as before. `cli.bmp` still holds the same page from the final pass, so the inequality still compares one page with and without its companions.

In numbers, the export and import tests go from four pages to twenty each, and the companion file test goes from three to forty-eight. One of the swept cases repeats an entry of `Cases`, which is harmless for an export. For an import it writes the same picture again, and both ROM files must still agree after every step. Each run handles a file of about 20 kilobytes within the test process, so I expect the added time to be small.

@@ -1,10 +1,11 @@
 /*
  * Holds the window (`Editor`) and the command line to identical output on the same workspace. One
  * test compares a saved snapshot with an export, one does the same with companion files beside the
- * ROM, and one compares a snapshot load plus save with an import. The fixture copies the standard
- * palette files into the test folder, and the `Cli` helper points the command line at that folder.
- * `Cli` also fails any run that writes to stderr. `ShowPage` sets the window to a case and returns
- * the matching options.
+ * ROM, and one compares a snapshot load plus save with an import, then the page both sides show.
+ * The fixture copies the standard palette files into the test folder, and the `Cli` helper points
+ * the command line at that folder. `Cli` also fails any run that writes to stderr. `ShowPage` sets
+ * the window to a case and returns the matching options. `ExpectSamePicture` compares the window's
+ * snapshot of a page with its export.
  */
 #include "cli/CliCommands.h"
 #include "core/dib/BitmapFile.h"
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -47,10 +48,27 @@
         EXPECT_EQ(run.err, "");
         return run.status;
     }
+    // Saves the page the window shows and exports the page that `page`, the options `ShowPage`
+    // returned, names in `rom`: the two files must be equal.
+    void ExpectSamePicture(Editor& e, const std::string& rom,
+                           const std::vector<std::string>& page) {
+        std::vector<std::string> args = {"export", rom, PathOf("cli.bmp")};
+        args.insert(args.end(), page.begin(), page.end());
+        // Some formats switch the window to its palette-only display.
+        if (e.IsPaletteOnly())
+            args.push_back("--palette-only");
+        ASSERT_TRUE(e.SaveSnapshot(PathOf("window.bmp")));
+        ASSERT_EQ(Cli(args), CliOk);
+        // Whole files are compared, so headers and palettes must match as well as pixels.
+        EXPECT_EQ(ReadFile("window.bmp"), ReadFile("cli.bmp"));
+    }
 };
 
+// No `--format` option: the ROM's name chooses the format on both sides.
+constexpr int FormatOfName = -1;
+
 struct PageCase {
-    int format;
+    int format; // a format index, or FormatOfName
     int rotate;
     int mirror;
     int address; // past the end: the last page
@@ -62,34 +80,54 @@
 const char* const Rotations[] = {"0", "90", "180", "270"};
 const char* const Mirrors[] = {"none", "horizontal", "vertical", "both"};
 
+// One page in every rotation with every mirror. Only a quarter turn with a single mirror shows
+// which of the two is applied first.
+std::vector<PageCase> EveryOrientation(int format, int address) {
+    std::vector<PageCase> cases;
+    for (int rotate = 0; rotate < static_cast<int>(std::size(Rotations)); ++rotate)
+        for (int mirror = 0; mirror < static_cast<int>(std::size(Mirrors)); ++mirror)
+            cases.push_back({format, rotate, mirror, address});
+    return cases;
+}
+
+// `Cases`, then the page of its second entry in every orientation.
+std::vector<PageCase> AllCases() {
+    std::vector<PageCase> cases = EveryOrientation(Cases[1].format, Cases[1].address);
+    cases.insert(cases.begin(), std::begin(Cases), std::end(Cases));
+    return cases;
+}
+
+// Names the case in the message of a failed check.
+std::string NameOf(const PageCase& c) {
+    std::ostringstream name;
+    name << "format " << c.format << ", address " << c.address << ", rotated "
+         << Rotations[c.rotate] << ", mirrored " << Mirrors[c.mirror];
+    return name.str();
+}
+
 // Shows the case's page in the window and returns the command line's options for it.
 std::vector<std::string> ShowPage(Editor& e, const PageCase& c) {
-    e.SelectFormat(c.format);
+    std::vector<std::string> args;
+    if (c.format != FormatOfName) {
+        e.SelectFormat(c.format);
+        args = {"--format", std::to_string(c.format)};
+    }
     e.SetViewOption(ViewOption::Rotate, c.rotate);
     e.SetViewOption(ViewOption::Mirror, c.mirror);
     e.AddrJump(c.address);
     // The address is read back from the window after the jump, so a past-the-end jump hands the
     // command line the page the window actually landed on.
-    std::vector<std::string> args = {
-        "--format", std::to_string(c.format), "--address", std::to_string(e.Space().Address()),
-        "--rotate", Rotations[c.rotate],      "--mirror",  Mirrors[c.mirror]};
-    // Some formats switch the window to its palette-only display.
-    if (e.IsPaletteOnly())
-        args.push_back("--palette-only");
+    args.insert(args.end(), {"--address", std::to_string(e.Space().Address()), "--rotate",
+                             Rotations[c.rotate], "--mirror", Mirrors[c.mirror]});
     return args;
 }
 
 TEST_F(WindowAndCli, TheSnapshotAndTheExportOfAPageAreTheSameFile) {
     const std::string rom = WriteFile("r.chr", test::RandomBytes(20000 + 77, 1));
     Editor& e = Start({rom});
-    for (const PageCase& c : Cases) {
-        std::vector<std::string> args = {"export", rom, PathOf("cli.bmp")};
-        const std::vector<std::string> page = ShowPage(e, c);
-        args.insert(args.end(), page.begin(), page.end());
-        ASSERT_TRUE(e.SaveSnapshot(PathOf("window.bmp")));
-        ASSERT_EQ(Cli(args), CliOk);
-        // Whole files are compared, so headers and palettes must match as well as pixels.
-        EXPECT_EQ(ReadFile("window.bmp"), ReadFile("cli.bmp")) << c.format << " " << c.address;
+    for (const PageCase& c : AllCases()) {
+        SCOPED_TRACE(NameOf(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(e, rom, ShowPage(e, c)));
     }
 }
 
@@ -105,28 +143,17 @@
     ASSERT_TRUE(patterns.SaveToFile(PathOf("g.adf")));
     WriteFile("g.col", test::RandomBytes(256 + bytes.size() / 16, 7));
     Editor& e = Start({rom});
-    std::vector<std::string> args;
-    // Only format 0, and no `--format` option, so both sides take the format from the ROM's name.
-    for (const PageCase& c :
-         {PageCase{0, 0, 0, 0x1230}, PageCase{0, 1, 3, 0x0808}, PageCase{0, 2, 1, 0x7FFFFFF}}) {
-        e.SetViewOption(ViewOption::Rotate, c.rotate);
-        e.SetViewOption(ViewOption::Mirror, c.mirror);
-        e.AddrJump(c.address);
-        args = {"export",
-                rom,
-                PathOf("cli.bmp"),
-                "--address",
-                std::to_string(e.Space().Address()),
-                "--rotate",
-                Rotations[c.rotate],
-                "--mirror",
-                Mirrors[c.mirror]};
-        ASSERT_TRUE(e.SaveSnapshot(PathOf("window.bmp")));
-        ASSERT_EQ(Cli(args), CliOk);
-        EXPECT_EQ(ReadFile("window.bmp"), ReadFile("cli.bmp")) << c.address;
+    std::vector<std::string> page;
+    for (int address : {0x1230, 0x0808, 0x7FFFFFF}) {
+        for (const PageCase& c : EveryOrientation(FormatOfName, address)) {
+            SCOPED_TRACE(NameOf(c));
+            page = ShowPage(e, c);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(e, rom, page));
+        }
     }
     // Without them the same page is another picture.
-    args[2] = PathOf("plain.bmp");
+    std::vector<std::string> args = {"export", rom, PathOf("plain.bmp")};
+    args.insert(args.end(), page.begin(), page.end());
     args.push_back("--no-companions");
     ASSERT_EQ(Cli(args), CliOk);
     // Proves that the companion files changed the picture.
@@ -146,18 +173,20 @@
     ASSERT_TRUE(WriteBitmapFile(PathOf("in.bmp"), image));
 
     Editor& e = Start({windowRom});
-    for (const PageCase& c : Cases) {
+    for (const PageCase& c : AllCases()) {
+        SCOPED_TRACE(NameOf(c));
         std::vector<std::string> args = {"import", cliRom, PathOf("in.bmp")};
-        std::vector<std::string> page = ShowPage(e, c);
-        // `ShowPage` may add this display flag for the window; the import runs without it.
-        page.erase(std::remove(page.begin(), page.end(), "--palette-only"), page.end());
+        const std::vector<std::string> page = ShowPage(e, c);
         args.insert(args.end(), page.begin(), page.end());
         // The window writes into `w.chr` while the command line writes into `c.chr`. Each case
         // edits the file the previous case left, so both must stay equal step by step.
         e.LoadSnapshot(image);
         e.FileSave();
         ASSERT_EQ(Cli(args), CliOk);
-        EXPECT_EQ(ReadFile("w.chr"), ReadFile("c.chr")) << c.format << " " << c.address;
+        EXPECT_EQ(ReadFile("w.chr"), ReadFile("c.chr"));
+        // The window's picture comes from the document it holds after the load, the command
+        // line's from the file it has just written.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(e, cliRom, page));
     }
     // Proves the imports changed the ROM at all.
     EXPECT_NE(ReadFile("c.chr"), original);
